The number tests leave the edges of the range half covered. The conversions from floating point to 32-bit integers, which values read from files go through, have no test at all. The 8-bit parsers are not checked for saturation, the fixed and exponent formatters are not checked with infinities or NaN, and a NaN with its sign bit set is not checked in any form. Please pin down what happens to numbers that do not fit, including text that is parsed and then converted to an integer, so that a later rewrite cannot quietly change it.

The opening comment says that the file pins the number parsers and formatters to exact results, and it names no third group. The header it tests, platform/os/numbers.h, does have one: truncateToInt for double and float, and truncateToUInt for double. The header states that outside numbers are converted to int through them, so that absurd values read from files cannot make the conversion undefined. That is a strong promise to leave without a test.

The need comes from how a C++ cast behaves. Casting a double to int32_t is defined only when the truncated value fits. A plain cast of 1e300 or of a NaN is undefined behaviour, and it can give different results on different processors. The functions avoid this with a few comparisons before the cast. If someone simplifies those comparisons, ordinary values such as 2.9 still come out right, and only the extreme ones break.

Take 1e300 as a first example. In the header, truncateToInt compares the value with 2147483647.0, finds it larger and returns INT32_MAX. The present tests would not notice if that comparison disappeared. With the new table, the case for 1e300 expects 2147483647, so any other result fails and the message prints the value.

The cases next to the limits matter more than the huge ones, because that is where a wrong comparison hides. 2147483646.9 is below the upper limit and has to truncate to 2147483646, while 2147483647.5 has to stop at 2147483647. On the negative side, -2147483647.9 gives -2147483647, and -2147483648.9 stops at -2147483648. I also want -0.9 and -2.9 in the table, since they separate truncation from rounding down: a floor would give -1 and -3 instead of 0 and -2.

The unsigned function needs its own table because its rule for negative numbers differs from that of parseUInt32. The parser negates modulo 2^32, and the narrow test already expects 4294967295 for "-1". truncateToUInt gives 0 for -1.0, as it does for every negative value and for NaN. The two rules are easy to confuse, so I put a text case beside the numeric one: parsing "-1" as a double and then truncating to unsigned must give 0. The value 2147483648.0 belongs in the unsigned table too, since an implementation that went through a signed int would fail there.

The float overload gets a few direct checks instead of a table. It widens to double and calls the other function, so repeating every case would add little. The interesting point is that a float cannot hold 2147483647: the literal 2147483647.0f becomes 2147483648, one above the limit, and must saturate. The next float below it is 2147483520, because floats in that region are 128 apart, and this one must pass through unchanged. Infinity and NaN complete the checks.

For the two tables I use a small struct with a double and an int64_t result. A 64-bit result lets one type serve the signed and the unsigned range. The unsigned loop casts the expected value to uint32_t before comparing, which keeps both sides unsigned and avoids a sign-compare warning. One table with both results per row would be the alternative, but negative inputs and values above 2147483647 differ between the functions, and separate tables keep each rule readable on its own.

I also want a short test that goes from text through parseDouble into the truncations, since that is the path the header has in mind for data from files. "1e400" parses to infinity and must end as 2147483647, and "-1e400" must end as -2147483648. "nan" reads as 0 because the parser treats it as a word, so the result is 0 before the NaN check in the truncation even matters. "12.9px" shows that an ordinary prefix still gives 12. Testing each function alone would leave this combination to inference.

The narrow parsers are the next gap. The present checks around them use "4294967297" for wrapping and "1.5e-3abc" for a prefix, but none of them saturates an integer or overflows a double. The header calls these functions the 8-bit versions of the wide ones, so the same rules apply. They may simply widen the text and forward it, or they may have code of their own; the checks hold in both cases. "-2147483649" must give the smallest int with 11 characters used, and "4294967296" must give 4294967295 with 10 used. "-1e400x" must give negative infinity and stop before the x, at 6.

The narrow check for "inf" deserves its own mention. The header promises that spelled-out infinities read as 0 with nothing consumed, so that they cannot enter the program by name. A narrow version built directly on strtod would accept the word and return infinity with an end of 3. The end variable still holds 6 from the preceding check when this one runs, so a parser that forgets to set it fails as well.

On the formatter side, the %g test ends with a quiet NaN that must print as "nan". The header also says that a NaN with its sign bit set prints as "-nan", and the line there does not exercise that. I make the negative NaN with std::copysign, because <cmath> is there for std::signbit already and copysign states exactly which bit is meant. Writing a minus before the constant would probably work too, but it leaves the reader wondering whether negating a NaN changes anything. A narrow negative infinity goes next to it, so that formatGeneralNarrow is not limited to the finite 1234.5678.

The fixed and exponent tables hold finite values in the lines I touch. Their likely weakness is a formatter that treats an infinity as digits, or that appends decimals and an exponent to the word. So infinity with 2 decimals has to give exactly "inf" in both forms, negative infinity has to give "-inf", and NaN has to give "nan". These fit the existing FormatCase rows and loops, so no new function is needed. I leave the finite rows as they are.

Two things need care so that the tests themselves stay sound. EXPECT_EQ on a NaN would always fail, so I compare only the text or the integer that comes from a NaN, and never a NaN itself. All the boundary doubles I use, such as 2147483647.0 and 4294967295.0, are exact in a double, and the fractional ones next to them are close enough to their decimal spelling that truncation is not in doubt.

Finally, the opening comment has to change, since it would otherwise describe two groups of functions and a single closing test that chains them. It should name the truncations and their rule, and say that the last two tests send numbers through several functions in a row. The new checks follow from the header's comments and from its inline truncation code, so they should pass without any change to the library. The formatters and narrow parsers are the part I still want to confirm by running the tests, because there I rely on the documented contract.

@@ -1,8 +1,10 @@
 /*
- * Pins the number parsers and formatters to exact results. The parsers read a number at the start
- * of a text and report through an end position how much they used, as the strtol family does; the
- * formatters follow printf's %g, %f, %e and integer forms. Most tests run a table of cases through
- * one function, and a last one sends doubles through formatter and parser and back.
+ * Pins the number parsers, the formatters and the truncations to 32-bit integers to exact results.
+ * The parsers read a number at the start of a text and report through an end position how much they
+ * used, as the strtol family does; the formatters follow printf's %g, %f, %e and integer forms; the
+ * truncations cut toward zero like a C cast, but stop at the limits of the range. Most tests run a
+ * table of cases through one function, and the last two send numbers through several functions in a
+ * row.
  */
 #include "platform/os/numbers.h"
 
@@ -120,6 +122,15 @@
     EXPECT_EQ(parseIntWrap(std::string_view("4294967297")), 1);
     EXPECT_EQ(parseDouble(std::string_view("1.5e-3abc"), &end), 0.0015);
     EXPECT_EQ(end, 6u);
+    // Numbers out of range saturate and are used up whole here too, and "inf" is still a word.
+    EXPECT_EQ(parseInt32(std::string_view("-2147483649"), 10, &end), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(parseUInt32(std::string_view("4294967296"), 10, &end), 4294967295u);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(parseDouble(std::string_view("-1e400x"), &end), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(parseDouble(std::string_view("inf"), &end), 0.0);
+    EXPECT_EQ(end, 0u);
 }
 
 // The value is compared exactly, so each text must give the very double the compiler makes of the
@@ -231,7 +242,11 @@
         EXPECT_EQ(formatGeneral(c.value, c.precision), c.text) << c.value << " precision " << c.precision;
     }
     EXPECT_EQ(formatGeneralNarrow(1234.5678), "1234.57");
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), L"nan");
+    EXPECT_EQ(formatGeneralNarrow(-std::numeric_limits<double>::infinity()), "-inf");
+    // A NaN has a sign bit as well, and it is printed.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(formatGeneral(notANumber), L"nan");
+    EXPECT_EQ(formatGeneral(std::copysign(notANumber, -1.0)), L"-nan");
 }
 
 TEST(FormatFixedAndExponent, WritePrintfFAndEForms) {
@@ -243,6 +258,9 @@
         {3.5, 0, L"4"},
         {-0.001, 2, L"-0.00"},
         {1e20, 1, L"100000000000000000000.0"},
+        {std::numeric_limits<double>::infinity(), 2, L"inf"},  // no decimals after a word
+        {-std::numeric_limits<double>::infinity(), 2, L"-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, L"nan"},
         {1.0 / 3.0, 6, L"0.333333"},
     };
     for (const auto& c : fixedCases) EXPECT_EQ(formatFixed(c.value, c.precision), c.text) << c.value;
@@ -258,6 +276,9 @@
         {12345.678, 3, L"1.235e+04"},
         {1e-300, 1, L"1.0e-300"},
         {-0.5, 0, L"-5e-01"},
+        {std::numeric_limits<double>::infinity(), 2, L"inf"},  // and no exponent either
+        {-std::numeric_limits<double>::infinity(), 2, L"-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, L"nan"},
     };
     for (const auto& c : exponentCases) EXPECT_EQ(formatExponent(c.value, c.precision), c.text) << c.value;
 }
@@ -275,6 +296,71 @@
     EXPECT_EQ(formatHex(0), L"0");
 }
 
+// The result has 64 bits so that one table type covers both the signed and the unsigned range.
+struct TruncateCase {
+    double value;
+    int64_t result;
+};
+
+// Cutting toward zero takes -2.9 to -2, where rounding down would give -3. Values beyond a limit
+// give that limit, and NaN gives 0.
+TEST(TruncateToInt, CutsTowardZeroAndSaturates) {
+    const TruncateCase cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483648LL},
+        {-2147483648.9, -2147483648LL},
+        {1e300, 2147483647},
+        {-1e300, -2147483648LL},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483648LL},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.value), c.result) << c.value;
+}
+
+TEST(TruncateToInt, TakesFloats) {
+    EXPECT_EQ(truncateToInt(-2.9f), -2);
+    // Floats are 128 apart just below 2^31, so 2147483647 itself becomes 2^31 and saturates.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483647.0f), 2147483647);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()), 2147483647);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Unlike parseUInt32 this does not wrap negative numbers: they all give 0.
+TEST(TruncateToUInt, GivesZeroForNegativesAndSaturates) {
+    const TruncateCase cases[] = {
+        {2.9, 2},
+        {-0.9, 0},
+        {-1.0, 0},
+        {2147483648.0, 2147483648LL},
+        {4294967294.9, 4294967294LL},
+        {4294967295.0, 4294967295LL},
+        {4294967296.0, 4294967295LL},
+        {std::numeric_limits<double>::infinity(), 4294967295LL},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateToUInt(c.value), static_cast<uint32_t>(c.result)) << c.value;
+}
+
+// The way of a number from a file: whatever the text says, the integer stays in range.
+TEST(ParseThenTruncate, KeepsAbsurdTextsInRange) {
+    EXPECT_EQ(truncateToInt(parseDouble(L"12.9px")), 12);
+    EXPECT_EQ(truncateToInt(parseDouble(L"1e400")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncateToInt(parseDouble(L"-1e400")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncateToInt(parseDouble(L"nan")), 0);
+    EXPECT_EQ(truncateToUInt(parseDouble(L"-1")), 0u);
+}
+
 // 17 significant digits tell any two doubles apart, so the comparison is exact. The values include
 // the smallest subnormal and the largest finite double.
 TEST(NumberRoundTrip, GeneralWith17DigitsReadsBackExactly) {
